The code behind session_2_session_event repeats itself and does more work than it needs. The tests for a call held by the far end and for ending an unanswered outgoing call are each written out twice. The resource check fills a conference record for both sessions, yet reads one media word from it. The guard at the top of the function has a name that does not match what it tests. Please simplify this so that each of these rules is stated once and reads as what it is. Results, log texts and the order of call operations must stay as they are today.

The two session switches, the two kinds of conference and the resource check all sit behind session_2_session_event, and the small rules they share are spelled out where they are used. None of this is wrong at run time. The cost falls on whoever changes a rule next, because they have to find its other copy, and on the reader, who has to work out that two differently written conditions mean the same thing.

The clearest case is the far end's hold. holdOrResumeUnderWay compares the active call's state with LCStateHeldByRemote and LCStateHeldByRemoteAcked, and dspConference repeats the same pair inside a four-state condition next to LCStateHoldPending and LCStateHeld. Those four states are really two groups: this unit holds the call, or the far end does. I want one predicate for each group, so that the conference reads as "held by us or held by remote" and the guard uses the second predicate alone.

The name holdOrResumeUnderWay is also misleading. A reader expects it to cover LCStateHoldPending or LCStateResume, where a request of ours is waiting for its answer, but it tests neither. It is true only when the call on the voice path is held by the far end. I rename it to activeCallHeldByRemote and leave the states it accepts alone. Whether a pending hold should also block a switch is a question of behaviour, and it does not belong in a refactoring.

The guard has to keep calling GetActiveSession and not line::activeSession. The first returns -1 when neither session owns the voice path, and the second turns that case into session 0. Today the guard returns false for a negative session, so the event goes on. If I moved it to line::activeSession for uniformity, a line without a voice path would suddenly be judged by the call in slot 0. The single return expression therefore still tests a >= 0 first, then the null call, and only then the state.

The second repeated rule is ending an outgoing call that has not been answered. switchTo does it for the session it is about to hold, and networkConference does it for the active session. Both compare GetSessionState with SS_STATE_CALLOUT and call tessivo_core_terminate_session with a last argument of 0. A helper named endUnansweredCall states this once, and each function calls it at the point where the check stands now.

It is tempting to go further and put the termination and tessivo_core_onhood_event into one "hold this session" helper. networkConference would fit that, since the two steps follow each other directly. switchTo would not: between them it handles the case with no call to hold, where the other call is taken back at once, and that test looks at lc->call[held] after the termination has run. A combined helper would send a hold request where none is sent today, so I share only the first step.

switchTo also takes one parameter too many. Its two calls pass (1, 0) and (0, 1), so the held session is always the other one, and the signature allows a meaningless pair such as (0, 0). I keep only the destination and derive the held session with otherSession, which flips between 0 and 1. resourcesFree already computes exactly that with ^ 1, so the same small function serves both places.

For SESSION_SWITCH_1, the present code calls switchTo(lc, 1, 0), which gives held = 1 and to = 0. The new code calls switchTo(lc, 0) and computes held = otherSession(0), which is again 1. SESSION_SWITCH_2 now passes 1 and gets held = 0, as before. The refusal of the first switch while the line is in SYS_STATE_IN3WAY stays in its own case, and so does the log text that follows it; the second switch has no such refusal, and I do not add one.

The resource check is where real work disappears. conferenceRecord builds a whole vnh_conference_t: it sets chid and on, and calls GetConfCfgFromSession for session 0 and for session 1. resourcesFree then picks the entry of the session that is not active and hands its codec_key to vnh_VoipResourceCheck. Nothing else in the record is read there, so the on value, 1 from the conference and 0 from the check, has no effect on the answer. It only suggests that the two callers ask different questions.

So resourcesFree can fill a single vnh_conference_entry_t for the other session and pass its codec_key. With session 0 active, the present code fills entries 0 and 1 and reads entry[1].codec_key; the new code fills one entry for session 1 and reads the same word. With session 1 active, it is session 0 in both versions. conferenceRecord then has no purpose left and goes, along with the on argument.

Two details of that step matter. The result of GetConfCfgFromSession is ignored today, and I keep ignoring it. Its header says that the entry is cleared first, and the local entry is also zero-initialised, so a session whose media cannot be built should still present the same word to the DSP. I also drop the call for the active session. From its description it only builds an entry from media records, so skipping it should be harmless, but it is worth confirming that it has no side effect on the line.

In dspConference the loop keeps its order: a missing call fails, a call in LCStateInit returns 0, and only then is the held condition tested. For a call in LCStateHeld, value 6, the long condition is true today through its second comparison, and the new one is true through heldByUs. For LCStateConnected, value 2, both are false and the call is left alone. conf_focus is still set before tessivo_core_offhood_event, which matters because the resume offers this unit as the conference's focus.

Callers keep the same interface: the key handling passes the same type numbers and compares the result with 0, and that still holds. The tests to rely on are those that pin down behaviour. One should run the resource check with each session active in turn and different codecs on the two sessions, to prove that the word comes from the inactive one. Another should put the active call in each of the two far-end hold states and expect -1, and a third should switch away from an unanswered outgoing call in both directions.

@@ -17,20 +17,38 @@
 namespace line = callmgr::line;
 namespace flash = callmgr::flash;
 
-bool holdOrResumeUnderWay(const TessivoCore* lc) {
-    const int a = GetActiveSession(lc->chid);
-    if (a < 0) return false;
-    const tessivo_call* call = lc->call[a];
-    return call != nullptr &&
-           (call->state == LCStateHeldByRemote || call->state == LCStateHeldByRemoteAcked);
+// This unit holds the call: its hold request is sent or already answered.
+bool heldByUs(const tessivo_call* call) {
+    return call->state == LCStateHoldPending || call->state == LCStateHeld;
 }
 
-// Holds session `held` and goes to session `to`: a new call when it is idle, the answer
+// The far end holds the call.
+bool heldByRemote(const tessivo_call* call) {
+    return call->state == LCStateHeldByRemote || call->state == LCStateHeldByRemoteAcked;
+}
+
+// The far end holds the call that owns the voice path; false when no session owns it.
+bool activeCallHeldByRemote(const TessivoCore* lc) {
+    const int a = GetActiveSession(lc->chid);
+    return a >= 0 && lc->call[a] != nullptr && heldByRemote(lc->call[a]);
+}
+
+constexpr int otherSession(int ssid) {
+    return ssid ^ 1;
+}
+
+// Ends the session's outgoing call when it is not answered yet.
+void endUnansweredCall(TessivoCore* lc, int ssid) {
+    if (GetSessionState(lc->chid, ssid) == SS_STATE_CALLOUT)
+        tessivo_core_terminate_session(lc, ssid, 0);
+}
+
+// Holds the other session and goes to session `to`: a new call when it is idle, the answer
 // when a call waits there, else its call is resumed once the hold is confirmed.
-int switchTo(TessivoCore* lc, int held, int to) {
+int switchTo(TessivoCore* lc, int to) {
     const int chid = lc->chid;
-    if (GetSessionState(chid, held) == SS_STATE_CALLOUT)
-        tessivo_core_terminate_session(lc, held, 0);
+    const int held = otherSession(to);
+    endUnansweredCall(lc, held);
     // With no call to hold (dialling after the flash code) nothing will confirm a hold:
     // the other call is taken back at once.
     if (lc->call[held] == nullptr && lc->call[to] != nullptr &&
@@ -50,26 +68,18 @@
     return 0;
 }
 
-// Both sessions' media in one conference record (on: 1 mixes, 0 checks).
-vnh_conference_t conferenceRecord(TessivoCore* lc, int on) {
-    vnh_conference_t record{};
-    record.chid = static_cast<uint8_t>(lc->chid);
-    record.on = static_cast<uint8_t>(on);
-    GetConfCfgFromSession(&record.entry[0], lc, 0);
-    GetConfCfgFromSession(&record.entry[1], lc, 1);
-    return record;
-}
-
-// The DSP's resources for the session that is not active next to what runs.
-bool resourcesFree(TessivoCore* lc, const vnh_conference_t& record) {
-    const int other = line::activeSession(lc->chid) ^ 1;
-    return vnh_VoipResourceCheck(lc->chid, record.entry[other].codec_key) != 0;
+// Whether the DSP has resources for the media of the session that is not active, next to
+// what runs.
+bool resourcesFree(TessivoCore* lc) {
+    vnh_conference_entry_t entry{};
+    GetConfCfgFromSession(&entry, lc, otherSession(line::activeSession(lc->chid)));
+    return vnh_VoipResourceCheck(lc->chid, entry.codec_key) != 0;
 }
 
 int networkConference(TessivoCore* lc) {
     const int chid = lc->chid;
     const int a = line::activeSession(chid);
-    if (GetSessionState(chid, a) == SS_STATE_CALLOUT) tessivo_core_terminate_session(lc, a, 0);
+    endUnansweredCall(lc, a);
     if (tessivo_core_onhood_event(lc, a) != 0) {
         std::printf("on hold failed");
         return -1;
@@ -80,14 +90,12 @@
 
 int dspConference(TessivoCore* lc) {
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\n 3way conference on client");
-    const vnh_conference_t record = conferenceRecord(lc, 1);
-    if (!resourcesFree(lc, record)) return -1;
+    if (!resourcesFree(lc)) return -1;
     for (int s = 0; s < TESSIVO_SESSIONS; ++s) {
         tessivo_call* call = lc->call[s];
         if (call == nullptr) return -1;
         if (call->state == LCStateInit) return 0;
-        if (call->state == LCStateHoldPending || call->state == LCStateHeld ||
-            call->state == LCStateHeldByRemote || call->state == LCStateHeldByRemoteAcked) {
+        if (heldByUs(call) || heldByRemote(call)) {
             // The resume offers this unit as the conference's focus; the DSP mixes both
             // calls once it is confirmed.
             call->conf_focus = 1;
@@ -102,21 +110,21 @@
 
 int session_2_session_event(TessivoCore* lc, int type) {
     if (lc == nullptr) return -1;
-    if (holdOrResumeUnderWay(lc)) return -1;
+    if (activeCallHeldByRemote(lc)) return -1;
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\n session_2_session_event %d\n", type);
     switch (type) {
         case SESSION_SWITCH_1:
             if (GetSysState(lc->chid) == SYS_STATE_IN3WAY) return -1;
             QLX_SIP_LOG(QLX_LOG_INFO, "*** run tessivo_core_onhood_event 001 \n");
-            return switchTo(lc, 1, 0);
+            return switchTo(lc, 0);
         case SESSION_SWITCH_2:
-            return switchTo(lc, 0, 1);
+            return switchTo(lc, 1);
         case SESSION_CONFERENCE:
             if (flash::read(flash::fxsport_flag, lc->chid) & line::kPortNetworkConference)
                 return networkConference(lc);
             return dspConference(lc);
         case SESSION_RESOURCE_CHECK:
-            return resourcesFree(lc, conferenceRecord(lc, 0)) ? 0 : -1;
+            return resourcesFree(lc) ? 0 : -1;
         default:
             return 0;
     }
